Failures inside ICU can pass for valid results in the name ordering code. If ICU cannot build a sort key, callers get an empty key, so different names look like the same one. A collator that refuses normalisation is still used, and `chave_pt` keys the empty name when SQLite runs out of memory for the text. Each of these cases should be an error instead, in C++ and in SQL alike, and a collator without normalisation should count as unavailable. The "not available" messages should also give ICU's own status. Valid keys must not change, and comparisons without a collator should still tie.

The weakness is in how this code treats ICU's answers. The stored order and the matching of names both rest on sort keys, yet several ICU and SQLite failures flow through as if they were results. A wrong key is worse than an error, because it can be stored and compared later without anyone noticing.

The clearest case is `SortKey`. `ucol_getSortKey` has no status argument, and it reports an internal error by returning zero. The present code puts that return value in `needed`, tests only whether it is larger than the buffer, and then calls `key.truncate(needed)`. A zero therefore produces an empty `QByteArray`, which is returned like any other key.

Take the name "Ana", which has 3 UTF-16 units. The buffer is `qMax(64, 12)`, so it has 64 bytes. If ICU fails and returns 0, the growth branch is skipped, the key is truncated to 0 bytes, and the caller receives an empty key. "Rui" under the same failure gives the same empty key, so the two names become equal. The callers bind these keys in statements, and the sync engine counts wanted names by key, so both would treat them as one name.

An empty key is a safe sign of failure, because a successfully built key always includes the zero byte that ends it. Even the empty name has a key of at least one byte. I can therefore let the key builder return an empty array on failure and have its callers test `isEmpty()`, without a separate flag or output parameter.

The second case is the opening of the collator. `OpenCollator` checks the status after `ucol_open`, but the status passed to `ucol_setAttribute` is never read. If switching normalisation on fails, the collator is returned anyway. The header promises that a name and its decomposed-accent twin are one name, and this attribute is what guarantees that. "José" with a precomposed é has 4 units and its decomposed form has 5, and without normalisation ICU is no longer bound to treat them as equal in every case.

Keys made by such a collator would also be hard to find afterwards. A table is rekeyed when the collator's version differs, and the version probably says nothing about an attribute that failed to be set. So I close that collator with `ucol_close` and treat the opening as failed, which turns `Version` and `SortKey` into errors through `UsableCollator`.

The same function also throws away the reason for a failure. It returns a null pointer, so `UsableCollator` can only say that the ordering is not available. Missing data and a refused attribute would look identical to whoever reads the message. I keep the `UErrorCode` beside the pointer in a small struct, `CollatorOpening`, and `Collator()` returns a reference to the one static instance. The opening still happens once, on first use, and a failed one is still kept for the whole run.

With the status kept, the Portuguese message gains ICU's name for it in parentheses, and the SQL message gains it after a colon. If the collation data cannot be found, the first would end in something like `(U_MISSING_RESOURCE_ERROR)`. The existing wording stays at the start of both messages, so a reader who knows them still recognises them. `u_errorName` comes from ICU's common library, which `u_versionToString` already needs.

The SQL function needs its own care. Its comment states the rule that a C++ exception must not unwind through SQLite's C frames, and today it keeps that rule by checking the collator before it calls `SortKey`. If `SortKey` starts to throw for a failed key as well, that one check is no longer enough. I could wrap the call in a `try` block, but then the SQL text would have to be recovered from a `StoreError` written in Portuguese for the user.

Instead I move the key building into a function of its own, `BuildKey`, which takes the collator and the name and does not raise `StoreError`. `SortKey` turns an empty result into a `StoreError` that quotes the name, which helps when one contact among many fails. `SortKeyOfText` turns it into an SQL error. Both sides still build their keys in one place, so SQL and C++ keep agreeing on the bytes.

There is one more false key in `SortKeyOfText`. `sqlite3_value_text` can return a null pointer for a value that is not NULL when the conversion to text runs out of memory. `QString::fromUtf8` makes an empty string of that pointer, so the function would answer with the key of the empty name. I test the pointer and call `sqlite3_result_error_nomem`, which is SQLite's usual way to report this. A real SQL NULL is still handled earlier and still gives NULL.

Comparisons are the exception, and I leave their outcome alone. SQLite's collation callback returns only an integer, so it has no channel for an error. Falling back to byte order looks tempting, but it could put a new row at the wrong place in an index that was built under ICU's order, whereas a tie at least does not invent a different order. `CompareUtf8` changes only because `Collator()` now returns the struct. The one new effect is that a collator refused for lack of normalisation also gives ties, as any missing collator does.

For valid input the bytes must be the same as now, since stored keys depend on them. `BuildKey` keeps the same first guess, the same second call with the full length, and the same final truncation, so a name of 30 units still starts with a buffer of 120 bytes. If the second call is the one that fails, `needed` becomes zero, the enlarged buffer is truncated to nothing, and the failure is caught like one in the first call.

A test can pin down the reachable side without breaking ICU. `SortKey` of an empty name should be non-empty, because the failure sign depends on that. `chave_pt` should return the same bytes as `SortKey` for plain names, for precomposed and decomposed accents, and for a name long enough to need the second call. It should also still return NULL for NULL. The failure paths need ICU without its data or a failing allocator, so they probably have to be checked by reading, or in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Puts one ICU collator behind two routes: SQLite reaches it through a collation and an SQL
  * function, C++ callers through direct calls. Comparisons from both sides end in CompareUtf8 and
- * keys from both sides in SortKey, so SQL and C++ agree on the order. Without a collator,
- * comparisons give a tie, while keys and the collator's version end in an error.
+ * keys from both sides in BuildKey, so SQL and C++ agree on the order. Without a collator,
+ * comparisons give a tie, while keys and the collator's version end in an error that names ICU's
+ * status. A key that cannot be built is an error too, never an empty or a wrong key.
  */
 #include "name_collation.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 #include <unicode/uversion.h>
 
 #include <QByteArray>
@@ -18,42 +20,82 @@
 
 namespace {
 
-UCollator* OpenCollator()
+// What opening the collator gave: a collator ready for use, or null and the status that says why.
+struct CollatorOpening {
+    UCollator* collator;
+    UErrorCode status;
+};
+
+CollatorOpening OpenCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("pt", &status);
     if (U_FAILURE(status))
-        return nullptr;
+        return {nullptr, status};
     ucol_setStrength(collator, UCOL_TERTIARY);
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    return collator;
+    // Without normalisation a name and its decomposed-accent twin could get different keys, so
+    // such a collator is worse than none.
+    if (U_FAILURE(status)) {
+        ucol_close(collator);
+        return {nullptr, status};
+    }
+    return {collator, status};
 }
 
 // Opened once, on the first name compared or keyed: collators are costly to build, the
 // collation data costs megabytes of memory, and the pages of the table are shown from
 // the stored keys without it. The program has a single thread.
-UCollator* Collator()
+const CollatorOpening& Collator()
 {
-    // A failed opening is kept as well: the null stays for the whole run and is not tried again.
-    static UCollator* const collator = OpenCollator();
-    return collator;
+    // A failed opening is kept as well: the null and its status stay for the whole run, and the
+    // opening is not tried again.
+    static const CollatorOpening opening = OpenCollator();
+    return opening;
 }
 
 UCollator* UsableCollator()
 {
-    if (UCollator* collator = Collator())
-        return collator;
-    throw StoreError(QStringLiteral("A ordenação de nomes do ICU não está disponível"));
+    const CollatorOpening& opening = Collator();
+    if (opening.collator)
+        return opening.collator;
+    throw StoreError(QStringLiteral("A ordenação de nomes do ICU não está disponível (%1)")
+                         .arg(QString::fromLatin1(u_errorName(opening.status))));
 }
 
 int CompareUtf8(void*, int leftLength, const void* left, int rightLength, const void* right)
 {
-    if (!Collator())
+    // SQLite gives a collation no way to report an error, so a missing collator gives a tie.
+    const UCollator* collator = Collator().collator;
+    if (!collator)
         return 0;
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = ucol_strcollUTF8(Collator(), static_cast<const char*>(left), leftLength,
+    const UCollationResult result = ucol_strcollUTF8(collator, static_cast<const char*>(left), leftLength,
                                                      static_cast<const char*>(right), rightLength, &status);
     return U_FAILURE(status) ? 0 : static_cast<int>(result);
+}
+
+// The key of a name, or an empty array when ICU could not build it. The two cannot be confused:
+// a built key includes the zero byte that ends an ICU key, so even the empty name has one. Stored
+// and searched keys both carry that byte.
+QByteArray BuildKey(const UCollator* collator, const QString& name)
+{
+    const auto* text = reinterpret_cast<const UChar*>(name.utf16());
+    const auto length = static_cast<int32_t>(name.size());
+    // The first guess is four bytes per UTF-16 unit, at least 64: a name of 10 units gets 64
+    // bytes, one of 30 gets 120.
+    QByteArray key(qMax(64, static_cast<int>(length) * 4), Qt::Uninitialized);
+    int32_t needed =
+        ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+    // ICU returns the full length even when the buffer is too small, so a second call with that
+    // size is enough.
+    if (needed > key.size()) {
+        key.resize(needed);
+        needed = ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(key.data()), needed);
+    }
+    // Either call reports a failure as a length of zero, which leaves the key empty.
+    key.truncate(needed);
+    return key;
 }
 
 void SortKeyOfText(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -62,16 +104,27 @@
         sqlite3_result_null(context);
         return;
     }
-    // SortKey would throw here, and a C++ exception must not unwind through SQLite's C frames, so
-    // a missing collator becomes an SQL error first.
-    if (!Collator()) {
-        sqlite3_result_error(context, "the ICU collation is not available", -1);
+    // SortKey would throw on a failure, and a C++ exception must not unwind through SQLite's C
+    // frames, so BuildKey is called instead and each failure becomes an SQL error here.
+    const CollatorOpening& opening = Collator();
+    if (!opening.collator) {
+        const QByteArray message = QByteArray("the ICU collation is not available: ") + u_errorName(opening.status);
+        sqlite3_result_error(context, message.constData(), -1);
         return;
     }
     // The text is fetched before its byte count, because the conversion to UTF-8 can change that
     // count.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const QByteArray key = SortKey(QString::fromUtf8(text, sqlite3_value_bytes(arguments[0])));
+    // The value is not NULL, so a null text means that SQLite had no memory to convert it.
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const QByteArray key = BuildKey(opening.collator, QString::fromUtf8(text, sqlite3_value_bytes(arguments[0])));
+    if (key.isEmpty()) {
+        sqlite3_result_error(context, "ICU could not build the sort key", -1);
+        return;
+    }
     sqlite3_result_blob(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
@@ -118,23 +171,9 @@
 
 QByteArray SortKey(const QString& name)
 {
-    const auto* text = reinterpret_cast<const UChar*>(name.utf16());
-    const auto length = static_cast<int32_t>(name.size());
-    // The first guess is four bytes per UTF-16 unit, at least 64: a name of 10 units gets 64
-    // bytes, one of 30 gets 120.
-    QByteArray key(qMax(64, static_cast<int>(length) * 4), Qt::Uninitialized);
-    UCollator* collator = UsableCollator();
-    int32_t needed =
-        ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    // ICU returns the full length even when the buffer is too small, so a second call with that
-    // size is enough.
-    if (needed > key.size()) {
-        key.resize(needed);
-        needed = ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(key.data()), needed);
-    }
-    // The length includes the zero byte that ends an ICU key, so stored and searched keys both
-    // carry it.
-    key.truncate(needed);
+    QByteArray key = BuildKey(UsableCollator(), name);
+    if (key.isEmpty())
+        throw StoreError(QStringLiteral("O ICU não conseguiu calcular a chave de ordenação do nome \"%1\"").arg(name));
     return key;
 }
 
